A benchmark run today is either every section that takes no options or a list of named sections. Leaving out one long section means typing the names of all the others, and such a list misses sections registered later.

Add `--skip section`, repeatable and given before any section name, which leaves that section out of the run that names none. The report should still mark each skipped section. An unknown or missing name after it, or sections named alongside it, should be refused with exit code 2 before anything runs. `--skip` after a section name still belongs to that section.

The choice of what runs comes down to one conditional: `wybrane.empty() ? bool(s.zOpcjami) : !wybrane.count(s.nazwa)`. With nothing named, a section is passed over only if it takes options. With something named, every section outside `wybrane` is passed over. There is no third state, so "all of them except this one" can only be expressed by naming all the others.

That workaround is worse than it looks. Sections register themselves through `Rejestracja`, so the set grows without anyone touching this program's command line. A script that names every section but one silently misses the next section to be registered. An exclusion states the intent directly and stays right as the list grows.

The command line has room for it. The comment on `ostatnia` says that options attach to the section named before them, and that while `ostatnia` is empty an option counts as unknown. So a `--skip` ahead of every section name has no accepted meaning today, and I can give it one without changing a command line that works. After a section name the situation differs: there `--skip` is that section's own option, and a section with a `zOpcjami` callback may have a use for it. I therefore recognise it only while `ostatnia` is empty.

I considered a form that needs no new word, such as a minus sign in front of a section name. It would be shorter, but it looks like a short option in the style of `-h`, and the usage text would need more explanation. `--skip` followed by a name has the same shape as the existing `--option value` pairs. Repeating it for several sections avoids inventing a separator inside the value.

Take three sections: `alpha` and `beta` without options, and `gamma` with them. Today `--skip beta` leaves `ostatnia` empty when the option is read, so `--skip` counts as unknown and the run is refused. With the new branch, `beta` goes into `pominiete` and `wybrane` stays empty. The test then gives true for `alpha`, false for `beta` because it is skipped, and false for `gamma` because it takes options. With no arguments at all, `pominiete` is empty and the choice is `alpha` and `beta`, exactly as the present conditional gives.

The awkward input is `--skip alpha beta`. The user may well believe that both sections are being left out. If I simply accepted it, `beta` would be a named section, `wybrane` would hold it, and the program would run `beta` alone, the opposite of what was probably meant. Naming sections and excluding others is redundant in any case, since a named list already leaves out the rest. So I refuse the combination with its own message and exit code 2.

A mistyped name has to be refused as well. If `--skip bta` were ignored, the long section would start, which is just what the user wanted to avoid. I check the name against `znane` and otherwise put it in `nieznane`, so it should get the same treatment as a mistyped section name. Skipping `gamma` is accepted although it would not have run anyway: the name is valid and the request is already met. Skipping the same section twice is harmless because `pominiete` is a set.

A missing name needs a separate flag. Pushing `--skip` itself into `nieznane` would report the option as an unknown section, which points the user at the wrong mistake. I treat the name as missing when `--skip` is the last argument or when the next argument starts with a minus sign. In that second case I leave the next argument for the loop to read and only set `brakNazwy`. This way `--skip --help` should still reach the help, whereas returning from inside the branch would cut that off.

The selection test stands in both the checking loop and the running loop, and the comment above the first copy warns that the two must stay the same, or a section could run without its options checked. A third condition would make that duplication more fragile. I move the test into one lambda, `doUruchomienia`, which both loops call. The comment then no longer has to ask for discipline; it can state that the loops share the test. In the lambda both returns are `bool`, which the deduced return type requires, hence the explicit `> 0` on the count of `wybrane`.

A report that lacks a section without saying so is easy to misread when two reports are compared later. In the running loop, a section found in `pominiete` therefore prints its heading with `(skipped)` after the name, in its place in list order. In the example the output has `== alpha`, then that section's figures, then `== beta (skipped)`. If every section is skipped, the report consists of such headings and `wynik` stays 0, which is fair because nothing failed. `gamma`, passed over only for taking options, prints nothing, as now.

Some text has to follow the behaviour. The usage output gets a second form with `--skip`, since that is where a user looks for it. The comment on `ostatnia` would become false if it kept saying that an option before any section counts as unknown, so it has to name the exception. The description at the top of the file should mention the default run and how to narrow it. The Qt side is untouched, and the new code needs no further header, as the sets and strings are already in use here.

A test at the process level should pin down the boundaries. `--skip` with a known name runs the remaining sections without options and marks the skipped one. An unknown name, a missing name and a section named alongside it each give exit code 2 with no section heading printed. It should also check that `alpha --skip beta` is still refused because `alpha` takes no options, and that `gamma --skip beta` still hands `--skip` to `gamma` as a flag and names `beta` as a section. Those two cases protect the rule that an option belongs to the section before it.

@@ -2,7 +2,8 @@
  * Runs the benchmark sections named on the command line and gives them shared helpers for timing,
  * memory figures and reports. The sections sit in one list that main reads: it sorts the arguments
  * into sections and their options, refuses a bad command line before anything runs, then runs the
- * chosen ones in list order. Their results are ORed into the exit code.
+ * chosen ones in list order. Their results are ORed into the exit code. With no section named it
+ * runs every section that takes no options, and --skip leaves single sections out of that run.
  */
 #include "bench.h"
 
@@ -95,7 +96,9 @@
         nazwy.push_back(s.nazwa);
     std::sort(nazwy.begin(), nazwy.end());
     std::fprintf(dokad, "usage: vexlor_bench [section [--option value]...]...   (every section without options when "
-                        "none is named)\nsections:\n");
+                        "none is named)\n"
+                        "       vexlor_bench --skip section [--skip section]...   (every section without options "
+                        "but the skipped ones)\nsections:\n");
     for (const auto& n : nazwy)
         std::fprintf(dokad, "  %s\n", n.c_str());
 }
@@ -115,7 +118,13 @@
     std::set<std::string> wybrane;
     std::vector<std::string> nieznane;
     std::map<std::string, QStringList> opcje;
-    // Options attach to this section; while it is empty, an option counts as unknown.
+    // Sections that --skip leaves out of the run that names none.
+    std::set<std::string> pominiete;
+    // Set by a --skip without a section name. It is reported after the loop, so that a --help
+    // further on is still answered.
+    bool brakNazwy = false;
+    // Options attach to this section; while it is empty, an option other than --skip counts as
+    // unknown.
     std::string ostatnia;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,6 +137,21 @@
         if (znane.count(arg)) {
             wybrane.insert(arg);
             ostatnia = arg;
+        } else if (arg == "--skip" && ostatnia.empty()) {
+            // The program's own option only ahead of the section names: after one it belongs to
+            // that section, like any other option.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                // The next argument is not consumed, so the loop still reads it as an option.
+                brakNazwy = true;
+            } else {
+                ++i;
+                const std::string pomijana = argv[i];
+                // A mistyped name is refused, or the section meant would run after all.
+                if (znane.count(pomijana))
+                    pominiete.insert(pomijana);
+                else
+                    nieznane.push_back(pomijana);
+            }
         } else if (arg.rfind("--", 0) == 0 && !ostatnia.empty() && zOpcjami.count(ostatnia)
                    && (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0 || znane.count(argv[i + 1]))) {
             // A flag of a section with options: no value follows it.
@@ -149,12 +173,28 @@
         WypiszSekcje(stderr);
         return 2;
     }
+    if (brakNazwy) {
+        std::fprintf(stderr, "vexlor_bench: --skip needs a section name\n");
+        WypiszSekcje(stderr);
+        return 2;
+    }
+    // "--skip a b" would run b alone, although it reads as if both were to be left out.
+    if (!pominiete.empty() && !wybrane.empty()) {
+        std::fprintf(stderr, "vexlor_bench: --skip cannot be used together with named sections\n");
+        WypiszSekcje(stderr);
+        return 2;
+    }
+    // With nothing named, sections that take options and skipped ones are left out; otherwise only
+    // named ones stay. Both loops below share this test, so no section runs without its options
+    // checked.
+    const auto doUruchomienia = [&](const vx::bench::Sekcja& s) {
+        if (wybrane.empty())
+            return !s.zOpcjami && !pominiete.count(s.nazwa);
+        return wybrane.count(s.nazwa) > 0;
+    };
     int wynik = 0;
     for (const auto& s : vx::bench::Sekcje()) {
-        // With nothing named, sections that take options are left out; otherwise only named ones
-        // stay. The running loop below must keep the same test, or a section could run without its
-        // options checked.
-        if (wybrane.empty() ? bool(s.zOpcjami) : !wybrane.count(s.nazwa))
+        if (!doUruchomienia(s))
             continue;
         if (!s.zOpcjami && opcje.count(s.nazwa)) {
             std::fprintf(stderr, "vexlor_bench: section \"%s\" takes no options\n", s.nazwa.c_str());
@@ -162,8 +202,12 @@
         }
     }
     for (const auto& s : vx::bench::Sekcje()) {
-        if (wybrane.empty() ? bool(s.zOpcjami) : !wybrane.count(s.nazwa))
+        if (!doUruchomienia(s)) {
+            // A skipped section keeps its heading, so that the report shows what it lacks.
+            if (pominiete.count(s.nazwa))
+                std::printf("== %s (skipped)\n", s.nazwa.c_str());
             continue;
+        }
         std::printf("== %s\n", s.nazwa.c_str());
         std::fflush(stdout);
         // A failing section does not stop the later ones; its nonzero result stays in the exit
